The test server in the socket end-to-end tests always closes the connection right after its answer, so the cases built on it only show a peer that hangs up first. Nothing checks a connection that stays up after an answer. Please let a test ask for a server that leaves the connection open. Then cover two situations: a second query sent over the same connection, ended by our own close, and a new connect on a socket that is still connected. Both should show which events are raised and that the server sees the old connection end. Existing cases must keep the closing server.

AnsweringServer has one behaviour today. When a query ends with "\r\n", the readyRead handler records it, writes m_answer and calls disconnectFromHost on the peer. The constructor takes an address and an answer, so a test has no way to ask for anything else. Every exchange with this server therefore ends from the server's side.

That leaves a gap in what the tests can say about Winsock. Its contract says that Connect closes a socket that is not closed first, that closing from our side raises no event, and that Closed is raised only when the peer closed the connection. The clean way to check these rules is a connection that is idle and healthy at the moment our side acts. With a server that hangs up by itself, its close is always on the way too, and a missing or extra Close event is harder to attribute.

I want the ending to be a choice of the test, made when the server is built. An enum with the values Close and StayOpen reads better at the call site than a bare true or false. A default of Close means that a construction with only an address and an answer compiles as before and gets the same closing server. I considered a separate server class for the open case, but it would repeat the listening, the buffering and the recording for the sake of one decision in the handler.

The decision belongs right after the answer is written. With StayOpen the handler returns before it reaches disconnectFromHost, and with Close it goes on exactly as it does now. The existing comment about pending bytes being written before the close stays with the call it describes. The class comment says that the server answers and closes, which is no longer the whole truth, so it has to mention the other ending.

Returning early is not enough, because the query buffer belongs to the connection and not to the query. The handler appends each read to it and never empties it, which does no harm while a connection carries one query. On an open connection, "first.com\r\n" followed later by "second.com\r\n" would be recorded as "first.com\r\n" and then "first.com\r\nsecond.com\r\n". So the buffer has to be cleared once a query has been answered. I do this only on the StayOpen path, to leave the closing path untouched.

The tests also need to know that the server noticed the end of the connection. An empty event list on the client shows that nothing was raised, but it does not show that the descriptor was really closed. The peer already emits disconnected, and today that signal only leads to deleteLater. Counting it in a public member next to queries and queryTimes gives the tests something to wait for. The count includes connections that the server ended itself, and its comment should say so.

The place of that counter matters for destruction. Members are destroyed in reverse order of declaration, and m_server owns the peers it hands out. If a test fails early and leaves a peer connected, destroying m_server can still emit disconnected, and the handler then increments the counter. Declared beside queryTimes, ahead of m_server, the counter is still alive at that point. The handler uses the AnsweringServer as its context, and the QObject base outlives the members as well.

The first new case sends "first.com\r\n" from the Connected handler to a StayOpen server that answers "answer\r\n". With the present server the connection would be closed after that answer, so the log would gain a Close and the state would become sckClosing. With StayOpen the log holds Connect and DataArrival, the state is sckConnected after a short wait, and the server has counted no disconnect. A fixed wait is needed here, because the expected outcome is that nothing more happens.

The test then calls SendData with "second.com\r\n", this time outside any handler. The received bytes become "answer\r\nanswer\r\n", the server's queries are the two separate lines, and the events are Connect, DataArrival, DataArrival. Comparing the full list shows that neither a second Connect nor an Error slipped in. I expect each eight-byte answer to arrive in one piece on loopback, which the event list in reconnectFromTheCloseHandler already assumes for its own short answers.

Then the socket closes itself. The test waits until the server has counted one disconnect and checks that the log still has three events and that the state is sckClosed. Waiting on the server's count first is useful, because by then the close has travelled to the other side. An event wrongly raised inside Close itself would be in the log already.

The second case connects to a StayOpen registry, waits for its answer, and calls Connect for the registrar without calling Close. This differs from reconnectFromTheCloseHandler, where the registry has already closed before the socket moves on. The registrar keeps the default ending, so the expected events are Connect, DataArrival, Connect, DataArrival, Close. The single Close must come last, because it belongs to the registrar. A Close or an Error raised for the dropped registry connection would stand between the first DataArrival and the second Connect, and the comparison would fail.

That case should also pin down that the registry counted one disconnect, that each server got one query, and that RemoteHost is kRegistrar. Without the disconnect check, a socket that forgot the old descriptor and leaked it would pass. Different answers from the two servers make the received bytes show which server spoke. Both cases need their own slot declarations to be run by the test framework, and I place them after reconnectFromTheCloseHandler, since they deal with the same question of who ends a connection.

@@ -28,13 +28,18 @@
 const QString kRegistrar = QStringLiteral("whois.registrar.test");  // 127.0.0.3
 const QString kUnknown = QStringLiteral("no-such-server.test");
 
-// Answers every query line with `answer` and closes; records what it received and
-// when the query was whole.
+// Answers every query line with `answer`, then closes or, if asked to, stays open for
+// the next query; records what it received and when the query was whole.
 class AnsweringServer : public QObject {
 public:
+    // What the server does with a connection once it has answered. With StayOpen only the client
+    // ends it, so a test can tell the client's own close from the server's.
+    enum class Ending { Close, StayOpen };
+
     // No port is given, so the system picks a free one and tests must ask Port() for it. After a
     // failed listen Port() returns 0, which reconnectFromTheCloseHandler checks before it starts.
-    explicit AnsweringServer(const QString &address, QByteArray answer) : m_answer(std::move(answer)) {
+    explicit AnsweringServer(const QString &address, QByteArray answer, Ending ending = Ending::Close)
+        : m_answer(std::move(answer)), m_ending(ending) {
         m_server.listen(QHostAddress(address));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *peer = m_server.nextPendingConnection();
@@ -54,10 +59,16 @@
                 // same query.
                 queryTimes.append(clock.elapsed());
                 peer->write(m_answer);
+                if (m_ending == Ending::StayOpen) {
+                    // The buffer serves the whole connection, so the next query must find it empty.
+                    query->clear();
+                    return;
+                }
                 // Qt closes the connection only after the pending bytes are written, so even an
                 // answer of several megabytes leaves whole.
                 peer->disconnectFromHost();
             });
+            connect(peer, &QTcpSocket::disconnected, this, [this] { ++disconnects; });
             connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
         });
         clock.start();
@@ -66,6 +77,9 @@
 
     QList<QByteArray> queries;
     QList<qint64> queryTimes;
+    // Connections that have ended, whichever side ended them. Declared before m_server, whose
+    // destruction may still end one.
+    int disconnects = 0;
     // Starts in the constructor. heldWriteLeavesNoEarlierThanAsked reads the same clock on the
     // client's side, which makes its times and queryTimes comparable in milliseconds.
     QElapsedTimer clock;
@@ -73,6 +87,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    Ending m_ending;
 };
 
 // One socket's events, in order, with the bytes taken at each DataArrival.
@@ -113,6 +128,8 @@
     void largeAnswerArrivesWholeBeforeTheClose();
     void ownCloseInsideDataArrivalRaisesNothingMore();
     void reconnectFromTheCloseHandler();
+    void openConnectionCarriesASecondQuery();
+    void connectWhileConnectedDropsTheOldConnection();
     void sharedResolverServesEverySocket();
     void heldWriteLeavesNoEarlierThanAsked();
     void resetBeforeTheQueryIsAReset();
@@ -289,6 +306,54 @@
     QTRY_COMPARE(closes, 2);
     QCOMPARE(log.received, "Whois Server: whois.registrar.test\r\nRegistrant: someone\r\n");
     QCOMPARE(log.events, (QStringList{"Connect", "DataArrival", "Close", "Connect", "DataArrival", "Close"}));
+    QCOMPARE(socket.RemoteHost(), kRegistrar);
+}
+
+void TestWinsockE2e::openConnectionCarriesASecondQuery() {
+    AnsweringServer server(QStringLiteral("127.0.0.2"), "answer\r\n", AnsweringServer::Ending::StayOpen);
+    Winsock socket;
+    EventLog log(socket);
+    QObject::connect(&socket, &Winsock::Connected, [&] { socket.SendData("first.com\r\n"); });
+    socket.Connect(kRegistry, server.Port());
+    QTRY_COMPARE(log.received, QByteArray("answer\r\n"));
+    // Gives a close that nobody asked for time to show.
+    QTest::qWait(50);
+    QCOMPARE(socket.State(), Winsock::sckConnected);
+    QCOMPARE(server.disconnects, 0);
+
+    // Sent outside any handler, over the connection that is already there.
+    socket.SendData("second.com\r\n");
+    QTRY_COMPARE(log.received, QByteArray("answer\r\nanswer\r\n"));
+    QCOMPARE(server.queries, (QList<QByteArray>{"first.com\r\n", "second.com\r\n"}));
+    QCOMPARE(log.events, (QStringList{"Connect", "DataArrival", "DataArrival"}));
+
+    // Our own close reaches the server and raises nothing here.
+    socket.Close();
+    QTRY_COMPARE(server.disconnects, 1);
+    QCOMPARE(log.events.size(), 3);
+    QCOMPARE(socket.State(), Winsock::sckClosed);
+}
+
+void TestWinsockE2e::connectWhileConnectedDropsTheOldConnection() {
+    AnsweringServer registry(QStringLiteral("127.0.0.2"), "from the registry\r\n",
+                             AnsweringServer::Ending::StayOpen);
+    AnsweringServer registrar(QStringLiteral("127.0.0.3"), "from the registrar\r\n");
+    Winsock socket;
+    EventLog log(socket);
+    QObject::connect(&socket, &Winsock::Connected, [&] { socket.SendData("example.com\r\n"); });
+    socket.Connect(kRegistry, registry.Port());
+    QTRY_COMPARE(log.received, QByteArray("from the registry\r\n"));
+    QCOMPARE(socket.State(), Winsock::sckConnected);
+
+    // No Close before it: Connect itself must end the connection that is still up.
+    socket.Connect(kRegistrar, registrar.Port());
+    QTRY_VERIFY(log.events.contains(QStringLiteral("Close")));
+    QTRY_COMPARE(registry.disconnects, 1);
+    // The one Close comes last and is the registrar's; the dropped connection raised none.
+    QCOMPARE(log.events, (QStringList{"Connect", "DataArrival", "Connect", "DataArrival", "Close"}));
+    QCOMPARE(log.received, QByteArray("from the registry\r\nfrom the registrar\r\n"));
+    QCOMPARE(registry.queries.size(), 1);
+    QCOMPARE(registrar.queries.size(), 1);
     QCOMPARE(socket.RemoteHost(), kRegistrar);
 }
 
